The sample tile painter has two separate functions, one for terrain tiles and one for unit tiles, which make the same decisions in the same order: surround, digits of the id, face colour. The geometry of the two kinds is spread over loose constants and bare arguments, so they are hard to compare, and a change to how the id is drawn has to be made twice. Make the painting steps exist once, with each kind's geometry and fixed colours stated together. Every pixel inside a tile must keep its present colour; coordinates outside the tile need not be preserved.

`terrain_pixel` and `unit_pixel` are the same algorithm written twice. Each first asks whether the pixel lies outside the block that carries the id and returns a surround colour if so. Each then asks `centred_number_pixel` whether the pixel belongs to a digit and returns a digit colour. What remains gets the face colour. `sample_tile_pixel` only chooses between the two functions, so the real difference between a terrain tile and a unit tile is data.

That is hard to see at present, because the data is expressed in two ways. The unit box has named edges, `box_left` to `box_bottom`, while the terrain block exists only as two comparisons with `tile_size - 1` and the literal arguments `0` and `tile_size - 2`. The text row is a constant, `text_top`, for terrain, but an expression in the call, `box_top + 1`, for units. Someone who moves a border has to know which of these belong together.

I put the four edges, the digits' top row, the digit colour and the surround colour into one small struct, `TileLayout`, with one constant for each kind. `sample_tile_pixel` picks the layout and runs the three steps once. The face colour does not go into the struct, because it depends on the id within a kind: terrain takes it from `terrain_row_colours`, and units choose between `yellow` and `light_red` at `first_figure_tile`. A short `face_colour` function holds that choice.

A smaller step would be to share only the bounds check, but the two parallel functions would remain, and so would the scattered numbers. A class with a virtual painter for each kind would be too much for two sets of constants. I also leave the signature of `centred_number_pixel` as it is. It already takes the left edge, the right edge and the top row as separate values, and the layout supplies all three.

It is tempting to derive the digits' top row from the block's edges, so that the struct needs one field less, but that would move the unit digits. A tile is 16 pixels a side and a glyph is 5 high, so the unit box covers rows 6 to 14 and its digits start at row 7. Centring 5 rows in those 9 would start them at row 8. For terrain, `(tile_size - 1 - glyph_height) / 2` gives row 5, which is centred. `text_top` therefore stays an explicit field, and `unit_layout` spells it `tile_size / 2 - 1`, which equals the old `box_top + 1`.

Three inputs show that the results match. For tile 35 at column 15, row 3, the present code returns `dark_grey` because the column equals `tile_size - 1`; the new code returns the same `dark_grey` because 15 is greater than the right edge, 14. At column 0, row 0, the pixel is inside the terrain block and above the digits, so both versions reach `terrain_row_colours[35 / 16]`, which is entry 2, colour 9. For tile 300 at column 5, row 3, row 3 is above the box top of 6, so both versions return `black`.

There is one difference outside the tile. The terrain test compares for equality with the last column and row, so column 16 or column -1 falls through to the face colour today, whereas the range check gives `dark_grey`. The function is declared for a pixel of a sample tile, so callers probably never ask for such coordinates, and I do not add a special case for them. The lookup in `terrain_row_colours` still happens only for ids below `unit_tile_base`, so a unit id cannot index past the table's 16 entries.

A test should pin the edges where the two kinds differ: columns 14 and 15 and rows 14 and 15 of a terrain tile, and columns 0, 1, 14 and 15 and rows 5, 6, 14 and 15 of a unit tile. It should also cover the id boundaries 255 and 256, where the layout changes, and 319 and 320, where the unit face colour changes. The first digit row of each kind, 5 for terrain and 7 for units, deserves a check of its own. The opening comment names the two painters, so it has to describe the layouts instead.

@@ -1,7 +1,7 @@
 /*
  * Paints made-up tiles one pixel at a time and packs them into a compressed tile file.
- * sample_tile_pixel sends ids below unit_tile_base to the terrain painter and the others to the
- * unit painter, and both print the id through centred_number_pixel. make_sample_tiles walks this
+ * sample_tile_pixel takes terrain_layout for ids below unit_tile_base and unit_layout for the
+ * others, then paints both kinds in the same steps. make_sample_tiles walks this
  * over the whole set, and make_sample_tile_file compresses the result.
  */
 #include "tools/sample_tiles.h"
@@ -25,11 +25,20 @@
 // One light colour per terrain tile row, so black digits stay readable.
 constexpr int terrain_row_colours[16] = {7, 11, 9, 3, 14, 10, 13, 7, 12, 11, 10, 6, 13, 14, 9, 12};
 
-constexpr int text_top = (tile_size - 1 - glyph_height) / 2;
-constexpr int box_left = 1;
-constexpr int box_right = tile_size - 2;
-constexpr int box_top = tile_size / 2 - 2;
-constexpr int box_bottom = tile_size - 2;
+// How one kind of tile is laid out: the block that carries the id, all four edges included, the
+// top row of the digits, and the colours of the digits and of the pixels around the block.
+struct TileLayout {
+    int left, right, top, bottom;
+    int text_top;
+    int text_colour;
+    int surround_colour;
+};
+
+constexpr TileLayout terrain_layout = {0, tile_size - 2, 0, tile_size - 2,
+                                       (tile_size - 1 - glyph_height) / 2, black, dark_grey};
+// The digits start one row below the top of the box, which is not its vertical centre.
+constexpr TileLayout unit_layout = {1, tile_size - 2, tile_size / 2 - 2, tile_size - 2,
+                                    tile_size / 2 - 1, dark_blue, black};
 
 // Tells whether a pixel belongs to the digits of number, centred between columns left and right,
 // both included. An odd remainder goes to the right: 14 columns and a number 11 wide give start =
@@ -40,22 +49,12 @@
     return number_pixel(number, column - start, row - top);
 }
 
-int terrain_pixel(int tile, int column, int row)
+// The colour of the block behind the digits.
+int face_colour(int tile)
 {
-    if (column == tile_size - 1 || row == tile_size - 1)
-        return dark_grey;
-    if (centred_number_pixel(tile, column, row, 0, tile_size - 2, text_top))
-        return black;
-    // The table has 16 entries, so tile must stay below 256; tile 35 takes entry 2, colour 9.
-    return terrain_row_colours[tile / 16];
-}
-
-int unit_pixel(int tile, int column, int row)
-{
-    if (column < box_left || column > box_right || row < box_top || row > box_bottom)
-        return black;
-    if (centred_number_pixel(tile, column, row, box_left, box_right, box_top + 1))
-        return dark_blue;
+    // The table has 16 entries, so only ids below 256 may index it; tile 35 takes entry 2, colour 9.
+    if (tile < unit_tile_base)
+        return terrain_row_colours[tile / 16];
     return tile < first_figure_tile ? yellow : light_red;
 }
 
@@ -63,8 +62,12 @@
 
 int sample_tile_pixel(int tile, int column, int row)
 {
-    return tile < unit_tile_base ? terrain_pixel(tile, column, row)
-                                    : unit_pixel(tile, column, row);
+    const TileLayout& layout = tile < unit_tile_base ? terrain_layout : unit_layout;
+    if (column < layout.left || column > layout.right || row < layout.top || row > layout.bottom)
+        return layout.surround_colour;
+    if (centred_number_pixel(tile, column, row, layout.left, layout.right, layout.text_top))
+        return layout.text_colour;
+    return face_colour(tile);
 }
 
 std::vector<std::uint8_t> make_sample_tiles()
